Reaching a service that already exists is the hot path of LazySingleton: later calls are meant to only read the pointer. No test would notice if such calls began to wait on the creation lock, which would slow every use of a service. Cover that case with a check that another thread reaches a published service while its creation is still in progress, and that fails instead of hanging.

The cost that matters in LazySingleton is that of a get on a service that already exists, since creation happens once and lookups happen for the rest of the run. In the header, get does an acquire load and returns when the pointer is set, and only make takes the creation_ mutex. That mutex stays held while init runs, after the pointer has been published. The tests check the result of creation, but a get that locked on every call would return the same objects. The race test, whose comment asks for one instance still, would probably pass just as well with such a get.

I want a test that separates the two behaviours without measuring time per call, because a benchmark threshold would be noisy on a loaded machine. The header's own order gives me a deterministic way: inside init the lock is held and the pointer is already set. If init has a second thread call get, a get that only reads the pointer returns at once, while a get that needs the lock cannot return until init has finished. Calling get from init on the same thread would also touch the fast path, but a regression there would relock a std::mutex that its own thread holds, which is undefined behaviour and most likely a hang.

So ReadDuringInit starts the reader with std::async and waits for it for at most ten seconds. The future has to be a member: a local future from std::async blocks in its destructor, so it would keep init from returning and turn a regression into a deadlock. As a member it outlives init, the lock is released, and a blocked reader can then finish. The launch policy must be std::launch::async, because a deferred task would never report ready from wait_for.

With get as it stands, the reader loads the published pointer, wait_for gives std::future_status::ready, and readWithoutLock is true. The value from reader.get() equals the address of the service, and inits is 1. If get took the mutex first, wait_for would give timeout after ten seconds, readWithoutLock would be false, and the test would fail on that expectation. The reader would still complete afterwards, so reader.get() would return and the run would go on. Ten seconds is only an upper bound for the failing case; a passing run waits just until the reader thread has run.

The header warns that a service with an init can be handed to another thread half made, and says such services are for the game thread only. The test relies on that early publication but stays safe, because the reader takes only the address and touches no member. The test reads reader and readWithoutLock after get has returned, on the thread that ran init. It destroys the service before and after, and inits is reset, so a repeated run starts clean. The fixture needs the chrono and future headers, and LazySingleton itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
 struct Counted : Ref {
     ~Counted() override { ++destroyed; }
     static inline int destroyed = 0;
+};
+
+// Its init, which runs under the creation lock, has another thread get the service.
+// The future is a member so that a reader stuck on the lock can finish after init.
+struct ReadDuringInit {
+    void init() {
+        ++inits;
+        reader = std::async(std::launch::async, [] { return &LazySingleton<ReadDuringInit>::get(); });
+        readWithoutLock = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    static inline int inits = 0;
+    std::future<ReadDuringInit*> reader;
+    bool readWithoutLock = false;
 };
 
 struct Raced {
@@ -81,6 +96,18 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+// The hot path: once the service is published, a get only reads the pointer. One that
+// took the creation lock would time out here, as the lock is held until init returns.
+TEST(LazySingletonTest, AGetOfAPublishedServiceDoesNotWaitForTheCreationLock) {
+    LazySingleton<ReadDuringInit>::destroy();
+    ReadDuringInit::inits = 0;
+    ReadDuringInit& service = LazySingleton<ReadDuringInit>::get();
+    EXPECT_TRUE(service.readWithoutLock);
+    EXPECT_EQ(service.reader.get(), &service);
+    EXPECT_EQ(ReadDuringInit::inits, 1);
+    LazySingleton<ReadDuringInit>::destroy();
+}
+
 // Java and loader threads may be the first to reach a service: one instance still.
 TEST(LazySingletonTest, ThreadsRacingToTheFirstUseShareOneInstance) {
     LazySingleton<Raced>::destroy();
